The midi, wav and roll subcommands each spell out the same sequence on their own: describe the output request, load and perform the input, give up if that fails, and only then render. The part that differs between the three formats is buried in that repetition, and any change to the common sequence has to be made three times and kept in step. Give the sequence a single home, so that each subcommand states only its file kind and how it renders. The files written, the messages, the order of the checks and the exit statuses must stay as they are.

The three functions `run_midi`, `run_wav` and `run_roll` have the same outline today. Each calls `produce_output` with `output_of(options, ...)`, passes a lambda that returns an optional byte vector, calls `perform_file(options.input, err)` inside it, returns `std::nullopt` when that gives nothing, and only then does its own work. `output_of` already shares the first step, but the load-and-give-up step is written out three times.

For `run_midi` the cost is plain: one call, `preview::render_midi(performed->performance)`, is the only thing besides the file kind that is specific to MIDI, and it sits at the end of a nested lambda whose other lines are the common sequence. In `run_roll` the same preamble comes before a conditional block that builds the origin callback, so a reader passes two unrelated concerns before reaching `render_roll`. Nothing is wrong in the results; the weakness is that the order "refuse, load, perform, render" is a rule of all three subcommands and is stated in none of them.

I put the whole sequence into one helper in the unnamed namespace, `write_preview`. It builds the `OutputRequest` from the options and the `FileKind`, hands `produce_output` a lambda that performs the input and stops on failure, and then calls a renderer with the `Performed` value. `output_of` has no other purpose than building that request, so its single line moves into the helper and the function goes.

The smaller alternative is to leave the three lambdas alone and extend only `perform_file`. That would not help, because the early return has to stand in whichever function calls it. A single function with a switch over `FileKind` would also remove the repetition, but it would mix the sample rate, the meter and the title in one body. Passing a renderer keeps each format's options next to the code that uses them.

For the renderer's type I choose a `std::function` alias, `RenderPerformed`, rather than a template parameter. `produce_output` already takes its callback as a `std::function` with the same optional result, so the new type follows an existing pattern and states the contract once: bytes, or nothing once the reason is printed. One more indirect call per run is of no weight beside rendering a whole file. The MIDI and roll lambdas can return a plain vector, which converts to the optional; only the WAV lambda needs an explicit return type, because it also returns `std::nullopt`. The alias needs `<functional>`, which I include directly.

The origin callback moves to its own small function, `origin_lookup`. For an input without origins it returns an empty `preview::OriginOf`, which is what the default-constructed `origin` variable holds today, and `render_roll` takes an empty callback to mean a song file. For an MML source it returns the same lambda as now, capturing a reference to the source map. That reference is the one lifetime point to watch: the map belongs to the `Performed` value, which is a local of the lambda in `write_preview` and stays alive until the renderer has returned. The roll is a finished string by then, so the callback is never used too late. I state the requirement in the function's comment.

Take `kvmtool roll` on `songs/intro.mml`, a source that compiles. Under the present lines `origins` is set, the callback is built in place, the title is `intro.mml`, and the SVG string is copied into a byte vector. Under the new lines `write_preview` performs the file, the renderer computes the same title `intro.mml`, `origin_lookup` supplies the equivalent callback, and the same string is copied. If the source does not compile, `perform_file` prints the reason and gives nothing; the lambda returns `std::nullopt` before any renderer runs, both today and afterwards.

The WAV refusal is the other path to preserve. With a song that is too long at a rate of 44100, `wav_refusal` returns a text, the function prints `kvmtool: `, that text and a newline, and returns `std::nullopt`, so `render_wav` is not reached. That block keeps its wording and its position between performing and rendering. The only difference is that its local `performance` reference is taken from a `Performed` reference instead of from an optional.

The `Performed` struct carries a cppcheck suppression whose comment says the member is read through `std::optional<Performed>`. Once the renderers read `performed.performance` through a plain reference, that explanation is false, so I drop the comment and the suppression together. cppcheck probably recognises the direct member access, but a run of the tool still has to confirm it.

The signatures of the three public functions stay the same, and kvmtool's dispatch by subcommand name needs no change. The existing tests of the subcommands should pass as they are. If coverage is thin, the cases worth pinning down for each of the three are a missing input, which must give one printed reason and leave the output untouched, and an output path that names the input, which must be refused before the input is loaded. For roll, one MML source and one song file would show that tooltips carry positions in the first case and none in the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,8 +28,6 @@
 
 // The input performed, with where its events came from when it is MML.
 struct Performed {
-  // Read through std::optional<Performed>, which cppcheck does not follow.
-  // cppcheck-suppress unusedStructMember
   preview::Performance performance;
   std::optional<SourceMap> origins;
 };
@@ -40,30 +39,47 @@
   return Performed{preview::perform(input->song), std::move(input->origins)};
 }
 
-OutputRequest output_of(const PreviewOptions& options, FileKind writes) {
-  return {options.output, {options.input}, writes, options.force};
+// Where the performance's events came from; empty for a song file. It refers
+// to `performed`, which must outlive it.
+preview::OriginOf origin_lookup(const Performed& performed) {
+  if (!performed.origins) return {};
+  return [&origins = *performed.origins](std::size_t channel, std::size_t offset) {
+    return kvmc::origin_of(origins, channel, offset);
+  };
+}
+
+// The output's bytes from the input performed, or nothing once the reason is printed.
+using RenderPerformed =
+    std::function<std::optional<std::vector<std::uint8_t>>(const Performed&)>;
+
+// What midi, wav and roll share: the output is refused or accepted first, then
+// the input is loaded and performed, and only then does `render` run.
+int write_preview(const PreviewOptions& options, FileKind writes, const RenderPerformed& render,
+                  TextOut& err) {
+  return produce_output(
+      {options.output, {options.input}, writes, options.force},
+      [&]() -> std::optional<std::vector<std::uint8_t>> {
+        const auto performed = perform_file(options.input, err);
+        if (!performed) return std::nullopt;
+        return render(*performed);
+      },
+      err);
 }
 
 }  // namespace
 
 int run_midi(const PreviewOptions& options, TextOut&, TextOut& err) {
-  return produce_output(
-      output_of(options, FileKind::MIDI_FILE),
-      [&]() -> std::optional<std::vector<std::uint8_t>> {
-        const auto performed = perform_file(options.input, err);
-        if (!performed) return std::nullopt;
-        return preview::render_midi(performed->performance);
-      },
+  return write_preview(
+      options, FileKind::MIDI_FILE,
+      [](const Performed& performed) { return preview::render_midi(performed.performance); },
       err);
 }
 
 int run_wav(const PreviewOptions& options, TextOut&, TextOut& err) {
-  return produce_output(
-      output_of(options, FileKind::WAV_FILE),
-      [&]() -> std::optional<std::vector<std::uint8_t>> {
-        const auto performed = perform_file(options.input, err);
-        if (!performed) return std::nullopt;
-        const preview::Performance& performance = performed->performance;
+  return write_preview(
+      options, FileKind::WAV_FILE,
+      [&](const Performed& performed) -> std::optional<std::vector<std::uint8_t>> {
+        const preview::Performance& performance = performed.performance;
         if (const auto refusal = wav_refusal(performance, options.input, options.rate)) {
           err << "kvmtool: " << *refusal << "\n";
           return std::nullopt;
@@ -74,20 +90,12 @@
 }
 
 int run_roll(const PreviewOptions& options, TextOut&, TextOut& err) {
-  return produce_output(
-      output_of(options, FileKind::SVG_FILE),
-      [&]() -> std::optional<std::vector<std::uint8_t>> {
-        const auto performed = perform_file(options.input, err);
-        if (!performed) return std::nullopt;
-        preview::OriginOf origin;
-        if (performed->origins) {
-          origin = [&origins = *performed->origins](std::size_t channel, std::size_t offset) {
-            return kvmc::origin_of(origins, channel, offset);
-          };
-        }
+  return write_preview(
+      options, FileKind::SVG_FILE,
+      [&](const Performed& performed) {
         const std::string title = std::filesystem::path(options.input).filename().string();
-        const std::string svg =
-            preview::render_roll(performed->performance, {title, origin, options.meter});
+        const std::string svg = preview::render_roll(
+            performed.performance, {title, origin_lookup(performed), options.meter});
         return std::vector<std::uint8_t>(svg.begin(), svg.end());
       },
       err);
